A column list for the sweep table has to spell out every column by name. Someone who wants all inputs next to a few build quantities, or just the four turns columns, must type each name in the right order, and a forgotten one goes unnoticed. Let a list also say `inputs`, `results` or `build` for that whole part of the table, and `FROM:TO` for neighbouring columns in table order, both ends included. These may be mixed with plain names. A column that ends up in the list twice is still refused, and so is a range that runs backwards.

`read_columns` splits the list at commas and treats every piece as exactly one column name. It scans `column_name(c)` from 0 up to `kColumns`, rejects a piece that matches nothing with `no column`, rejects a column that is already present with `named twice`, and otherwise pushes one index. Nothing in it can stand for more than one column, so the length of the list a user types grows with the number of columns wanted.

That is awkward because the full list is already arranged in parts. The constants put the inputs first, then the results, then `check`, then the build table's columns. The file knows where each part begins and ends, but a user has no way to refer to a part. The build table is long, so asking for only that table by name is tedious and easy to get wrong: a column left out produces a valid table that is simply missing something.

I want two shorthands. A group name covers a whole part: `inputs`, `results` and `build`. A range `FROM:TO` covers neighbours inside or across parts, such as the turns of the windings. Both reduce to the same thing, a contiguous stretch of indices in the full list, so one small type, `ColumnRun`, with `first` and an exclusive `end`, can describe a group, a range and a single column alike.

I choose the colon because the sweep already writes its value ranges as `FROM:TO:STEP`, so the notation is familiar to its users. A hyphen would read like an option on the command line. `check` gets no group, since it is a single column and its own name already serves. The default table can then be written as `inputs,results,check`.

Another way would be to expand the shorthand where the command line is parsed, before `read_columns` sees the text. I reject that, because `read_columns` has two callers, the command line and the web exports, and both should accept the same lists. The boundaries of the parts are also constants local to this code, so expanding anywhere else would mean repeating them.

A new notation must not change the meaning of a list that works today. That holds only if no column is called `inputs`, `results` or `build`, and if no column name contains a colon. Both are true of the present tables, but the tables will grow, and a later build column called `build` would be silently hidden by the group. I therefore check this at compile time: `names_are_distinct` looks each group name up among the columns and searches each column name for the colon, and a `static_assert` requires it to return true. `column_name` is already `constexpr`, so this costs nothing at run time.

The lookup loop moves into `find_column`, which returns `kColumns` when nothing matches, the same convention the present loop uses. It is `constexpr`, so the compile-time check and the reader share it. `read_name` adds the two existing complaints around it, `empty column name` and `no column` followed by the shown value. A single name therefore goes through the same checks in the same order as now, and its messages keep their wording.

`read_run` turns one piece into a run. It compares the piece with the group names first, then looks for the colon. Without a colon, `substr(0, npos)` is the whole piece, and the run is one column long. With a colon, the text after it is read as a second name. If the second column stands before the first, the piece is refused with a message that shows the whole range. I considered listing the columns in reverse instead, but a reversed range is more likely a slip than a wish, and refusing it is easy to relax later.

Take the list `inputs,i1`. The present code fails on the first piece with `no column "inputs"`. With the new code the first piece gives the run from 0 to `kInputCount`, so every input column is pushed in table order, and `i1` follows as a single column. Similarly `n1:n3` is refused today as `no column "n1:n3"`, and becomes the columns `n1`, `n2` and `n3`, because those three are neighbours in the results table. `n3:n1` is answered with `column range "n3:n1" runs backwards`.

Duplicates matter more once a piece can cover many columns. A table must hold each column at most once, since JSON Lines uses the column names as keys. So the check stays per column, inside the loop over the run, and the message names the column rather than the piece: `b,inputs` gives `column b named twice`. Silently skipping the repeated column would be friendlier, but it would treat `b,b` and `b,inputs` differently, or else accept `b,b`, which is an error today. Since no column can repeat, a list still never yields more than `kColumns` entries.

The malformed cases follow from splitting at the first colon. `:n3` and `n1:` both say `empty column name`, because one end is missing. `n1:n2:n3` reads `n2:n3` as the second name and fails with `no column "n2:n3"`, so a step is not accepted by accident. A range with one unknown end now names only that end, where today the whole piece is quoted. That changes the text for input that was wrong before and is still wrong, and it points more precisely at the mistake. A range from a column to itself is simply that column.

`add_build_columns` does its own `std::find` to skip the columns it already has. The reader needs the same question answered, so I put it in `holds` and use it in both places. The behaviour of `add_build_columns` does not change: it still walks from `kDefaultColumns` to `kColumns` and appends what is missing. This also makes the combination of `-build` with a list containing `build` harmless, because every build column is then already present and nothing is appended.

No declaration has to change, since `read_columns` keeps its signature and still delivers plain indices. The header line and the row writer take those indices and should not need to know how they were written. The shell completion builds its suggestions from the real column names, so it will probably not offer the group names. That is a convenience to consider separately, and lists typed by hand do not depend on it. The only new include is `<array>`, for `std::to_array` over the group table.

A test should pin down that `inputs,results,check` equals `all_columns()`, and that appending `build` to it equals the result of `add_build_columns` on that default. It should cover a range inside one part, a range across the boundary between results and build, and a range of one column. On the refusing side it should check the backwards range, a missing end, an unknown end, and an overlap both between two groups or ranges and between a group and a plain name. The existing cases for single names, an empty piece and a repeated name should pass as they are.

@@ -1,6 +1,7 @@
 #include "sweep/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,28 @@
 constexpr std::size_t kDefaultColumns = kCheckColumn + 1;
 constexpr std::size_t kColumns = kDefaultColumns + kBuildResultCount;
 
+// Columns that stand side by side in the full list: from `first` up to, not including, `end`.
+struct ColumnRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// A name a column list may give in place of all the columns of one part of the full list. The
+// check is a part of one column and goes by its own name.
+struct ColumnGroup {
+  std::string_view name;
+  ColumnRun run;
+};
+
+constexpr auto kGroups = std::to_array<ColumnGroup>({
+    {"inputs", {0, kInputCount}},
+    {"results", {kInputCount, kCheckColumn}},
+    {"build", {kDefaultColumns, kColumns}},
+});
+
+// What stands between the two ends of a range of columns, "FROM:TO".
+constexpr char kRangeMark = ':';
+
 // The name of column `c`.
 constexpr std::string_view column_name(std::size_t c) {
   if (c < kInputCount) return kInputs[c].name;
@@ -34,6 +57,26 @@
   if (c == kCheckColumn) return kCheck;
   return kBuildResults[c - kDefaultColumns].name;
 }
+
+// The column named `name`; kColumns when there is none.
+constexpr std::size_t find_column(std::string_view name) {
+  std::size_t c = 0;
+  while (c < kColumns && column_name(c) != name) ++c;
+  return c;
+}
+
+// Whether a piece of a column list can be read in one way only: no group bears the name of a
+// column, and no column's name looks like a range.
+constexpr bool names_are_distinct() {
+  for (const ColumnGroup& group : kGroups) {
+    if (find_column(group.name) != kColumns) return false;
+  }
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (column_name(c).find(kRangeMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct());
 
 // What a build cell without an answer says: in CSV the word, in JSON Lines null.
 constexpr std::string_view kNoneCsv = "none", kNoneJson = "null";
@@ -77,6 +120,40 @@
   return out;
 }
 
+// Whether `columns` holds column `c`.
+bool holds(const Columns& columns, std::size_t c) {
+  return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+// The column of one name: a column given alone or one end of a range.
+Error read_name(std::string_view name, std::size_t& c) {
+  if (name.empty()) return Error("empty column name");
+  c = find_column(name);
+  if (c == kColumns) return Error("no column " + shown_value(name));
+  return {};
+}
+
+// The columns one piece of a column list stands for: those of a group, those of a range
+// "FROM:TO" in the order of the full list, both ends included, or the one column named.
+Error read_run(std::string_view piece, ColumnRun& run) {
+  for (const ColumnGroup& group : kGroups) {
+    if (piece == group.name) {
+      run = group.run;
+      return {};
+    }
+  }
+  const std::size_t mark = piece.find(kRangeMark);
+  std::size_t first = 0;
+  if (Error error = read_name(piece.substr(0, mark), first)) return error;
+  std::size_t last = first;
+  if (mark != std::string_view::npos) {
+    if (Error error = read_name(piece.substr(mark + 1), last)) return error;
+    if (last < first) return Error("column range " + shown_value(piece) + " runs backwards");
+  }
+  run = {first, last + 1};
+  return {};
+}
+
 // The conditions with the ferrite `material`, when one is named.
 Conditions of_material(Conditions conditions, std::string_view material) {
   if (!material.empty()) conditions.material = material;
@@ -93,21 +170,22 @@
 
 void add_build_columns(Columns& columns) {
   for (std::size_t c = kDefaultColumns; c < kColumns; ++c) {
-    if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    if (!holds(columns, c)) columns.push_back(c);
   }
 }
 
 Error read_columns(std::string_view list, Columns& columns) {
   columns.clear();
-  for (const std::string_view name : split(list, ',')) {
-    if (name.empty()) return Error("empty column name");
-    std::size_t c = 0;
-    while (c < kColumns && column_name(c) != name) ++c;
-    if (c == kColumns) return Error("no column " + shown_value(name));
-    if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
-      return Error("column " + std::string(name) + " named twice");
-    }
-    columns.push_back(c);
+  for (const std::string_view piece : split(list, ',')) {
+    ColumnRun run{};
+    if (Error error = read_run(piece, run)) return error;
+    // Each column once, however the pieces that cover it are written.
+    for (std::size_t c = run.first; c < run.end; ++c) {
+      if (holds(columns, c)) {
+        return Error("column " + std::string(column_name(c)) + " named twice");
+      }
+      columns.push_back(c);
+    }
   }
   return {};
 }
